The chunk reader's fuzz target lets wrong behaviour pass. An authentication failure ends the run as a success, even when the sealed stream was never altered, and the plaintext handed on before the failure is never examined. An altered stream that opens is accepted as long as the plaintext happens to match. The target also only pushes data into the opener and never lets it read from a source. A stream should open exactly when its bytes are as sealed, any plaintext released before a refusal should be the start of the content, and both ways of feeding the opener should be held to this.

The target seals content taken from the input, applies up to eight edits to the sealed bytes, and opens the result with a `ChunkOpener`. Its verdict rests on one comparison: if the opener finishes without throwing, `opened` has to equal `content`. If an `AuthenticationError` is thrown at any point, the handler returns 0 and the input counts as good. That is a sound check against handing back wrong plaintext, but it covers only part of what the opener promises.

The first gap is refusal without cause. The edit loop runs only while the input has bytes left, so an input that ends with its content leaves `sealed` exactly as the sealer wrote it. If the opener wrongly refused that stream, for instance because of a mistake about which chunk is the last, the handler would return 0. For a file format this failure means that a user cannot get data back, and the target is currently blind to it.

The second gap is acceptance without cause. Take the content `abc`: the sealer produces 3 bytes of ciphertext and a 16-byte tag, 19 bytes in all. If an edit flips a bit in the last of these bytes, only the tag changes. An opener that skipped the tag check would still decrypt to `abc`, the present comparison would hold, and the run would pass. With the new condition the 19 bytes differ from the sealed ones, so acceptance aborts whatever the plaintext is.

Empty content shows the same weakness at a boundary. Its sealed form is a single 16-byte tag. If that stream is cut to zero bytes, the opener has to refuse it, because its contract says that a stream ending without a last chunk throws `AuthenticationError`. Today an opener that accepted the empty stream would produce an empty `opened`, which equals the empty `content`, and nothing would happen. Under the new lines `intact` is false for this input, so `accepted` has to be false as well.

The third gap concerns what leaves the opener before it fails. A chunk may only be handed on once its tag has verified, so even a refused stream can have released plaintext, and that plaintext has to be genuine. At present `opened` is thrown away as soon as the exception arrives. If unverified bytes reached the sink just before the throw, the target would not notice, although that is exactly the mistake a chunked reader with several workers could make.

The right question is therefore whether the bytes are still those that were sealed, and I answer it with a copy. I keep `untouched` right after `sealer.finish()` and compare it with `sealed` once the edits are done. Counting the edits would not work, because an edit can leave the stream as it was and two edits can undo each other, such as the same bit flipped twice. Comparing bytes treats such streams as intact, which they are.

Demanding equality in both directions is safe with the format as it is. Each chunk is sealed under a nonce made from its index and a flag for the last chunk, so a record verifies only in its own place and role. A stream that differs from `untouched` would need a record whose 16-byte tag verifies by chance, which is not a practical concern for a fuzzer. In the other direction, an unchanged stream gives the opener no reason to refuse it.

For released plaintext I require that `content` starts with it, rather than naming a length. With two workers and a separate writer, the number of good chunks that reach the sink before a failure may depend on timing. If the content is 8192 bytes and the second record is damaged, either nothing or the first 4096 bytes may have come out, and both are right. An exact length would make the target flaky, whereas the prefix rule holds for any timing. When the stream is accepted, the full comparison with `content` stays in force.

The same promises apply to `update_from`, which lets the opener fetch the stream itself and fills its records without the extra copy. The target never calls it, so the code that handles short reads and the end of the source gets no exercise here. I open every stream twice, once with `update` and once through a source that returns the same kind of uneven pieces, limited by the `room` it is given. It answers 0 at the end, as `ByteSource` requires, also when `sealed` is empty from the start.

Choosing the route from a byte of the input would be cheaper, but it would shift the meaning of every existing corpus entry, and a given stream would then test only one route. The input layout stays as it is. The price is a second opening per input, which I accept because a stream is at most a few chunks of 4096 bytes before the edits and the two routes then face identical bytes.

Opening twice calls for a helper, so `open_sealed` holds the opener and returns an `Opening` with the verdict and the plaintext. The position of the try block matters: the opener is constructed inside it, so by the time the handler runs its destructor has stopped the threads, and reading the collected plaintext cannot race with the writer. `accepted` is set only after `finish()` has returned. The handler still catches nothing but `AuthenticationError`, so any other exception keeps escaping and counts as a crash.

The comment at the top has to state the stronger rule, since it now speaks only of streams that open, and `string_view` deserves its own include because the target names the type directly. A seed corpus should probably contain content with no edits, empty content cut to nothing, a flip confined to a tag, and damage in the second of two records. Together these reach the acceptance rule from both sides as well as the prefix rule.

@@ -1,6 +1,8 @@
 // Format 2's chunk reader behind a valid header: the target seals content of the input's choosing,
 // then cuts, flips, swaps, drops or repeats sealed records before opening them, so the boundary
-// rules are reached past the tags. Whatever opens must be exactly what was sealed.
+// rules are reached past the tags. A stream must open exactly when it is byte for byte as sealed,
+// and give back the content; a refused one may have handed on only a beginning of it. Both hold
+// whether the opener is handed the stream or reads it from a source.
 //
 // Input: the content's length in two bytes, the content, then edits of five bytes each (kind,
 // two 16-bit operands).
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/chunked_aead.h"
@@ -24,6 +27,12 @@
 constexpr std::size_t kRecord = kChunk + orvane::kFormat2TagSize;
 
 using Bytes = std::vector<unsigned char>;
+
+// What came of opening a stream: whether it was accepted, and the plaintext handed on.
+struct Opening {
+    bool accepted = false;
+    std::string plaintext;
+};
 
 // One edit of the sealed stream; positions wrap around its current size.
 void apply_edit(Bytes& sealed, std::uint8_t kind, std::uint16_t a, std::uint16_t b) {
@@ -68,6 +77,43 @@
     }
 }
 
+// Opens `sealed` in uneven pieces, as reads from a file arrive: handed in with update(), or
+// fetched by update_from() when `from_source` is set.
+Opening open_sealed(const orvane::SecretBytes& key, const Bytes& sealed, bool from_source) {
+    Opening result;
+    try {
+        orvane::ChunkOpener opener(
+            key, kChunk,
+            [&](const unsigned char* bytes, std::size_t length) {
+                result.plaintext.append(reinterpret_cast<const char*>(bytes), length);
+            },
+            2);
+        std::size_t at = 0;
+        const auto next_piece = [&](std::size_t room) {
+            return std::min<std::size_t>({room, sealed.size() - at, 1000 + at % 3001});
+        };
+        if (from_source) {
+            opener.update_from([&](unsigned char* buffer, std::size_t room) {
+                const std::size_t piece = next_piece(room);
+                std::copy_n(sealed.data() + at, piece, buffer);
+                at += piece;
+                return piece;
+            });
+        } else {
+            while (at < sealed.size()) {
+                const std::size_t piece = next_piece(sealed.size());
+                opener.update(sealed.data() + at, piece);
+                at += piece;
+            }
+        }
+        opener.finish();
+        result.accepted = true;
+    } catch (const orvane::AuthenticationError&) {
+        // Refused; the plaintext keeps what was handed on before.
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +131,7 @@
         2);
     sealer.update(reinterpret_cast<const unsigned char*>(content.data()), content.size());
     sealer.finish();
+    const Bytes untouched = sealed;
 
     for (int edits = 0; !input.empty() && edits < 8; ++edits) {
         const std::uint8_t kind = input.byte();
@@ -92,25 +139,16 @@
         apply_edit(sealed, kind, a, input.u16());
     }
 
-    std::string opened;
-    try {
-        ChunkOpener opener(
-            key, kChunk,
-            [&](const unsigned char* bytes, std::size_t length) {
-                opened.append(reinterpret_cast<const char*>(bytes), length);
-            },
-            2);
-        // In uneven pieces, as reads from a file arrive.
-        for (std::size_t at = 0; at < sealed.size();) {
-            const std::size_t piece = std::min<std::size_t>(sealed.size() - at, 1000 + at % 3001);
-            opener.update(sealed.data() + at, piece);
-            at += piece;
-        }
-        opener.finish();
-    } catch (const AuthenticationError&) {
-        return 0;
+    // Edits can undo one another, so the bytes decide whether the stream is still as sealed.
+    const bool intact = sealed == untouched;
+    for (const bool from_source : {false, true}) {
+        const Opening opening = open_sealed(key, sealed, from_source);
+        // Accepting a changed stream would be a forgery, even with the right plaintext; refusing
+        // an intact one would lose the data.
+        if (opening.accepted != intact) std::abort();
+        // Handed on means verified: a beginning of the content if refused, all of it if accepted.
+        if (!content.starts_with(opening.plaintext)) std::abort();
+        if (opening.accepted && opening.plaintext != content) std::abort();
     }
-    // Opened without complaint: anything but the sealed content would be a forgery.
-    if (opened != content) std::abort();
     return 0;
 }
